`Mesh::Append` goes wrong for two kinds of input. A transform that flattens the other mesh, such as a scale of 0 along one axis, turns the appended normals into NaN, and `Validate` still calls the result well formed. Appending a mesh to itself never finishes, because the source keeps growing. Flattened copies should get unit normals that agree with their triangles' winding, a mesh should be appendable to itself, and `Validate` should report a NaN normal as not having unit length. Invertible transforms should keep giving the same normal directions and winding as today.

`Append` does three jobs for the other mesh: it moves the positions, carries the normals along, and copies the triangles with shifted indices. The normals go through `glm::transpose(glm::inverse(glm::mat3(transform)))` and are then rescaled to unit length. That formula is right as long as the matrix has an inverse, but nothing guarantees this. A scale of 0 along one axis is a natural way to make a flat copy of a shape, and it has no inverse.

With a scale of (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies the adjugate by one over zero. The one nonzero entry becomes infinity, and the entries that are zero become NaN. A normal of (0, 1, 0) then comes out as NaN in all three components, because NaN times 0 is still NaN and is summed into every component. The guard `if (length > 0)` is meant to keep zero normals from becoming NaN. Here the length itself is NaN, the comparison is false, and the NaN vector goes straight into `AddVertex`.

`Validate` should catch this, but it does not. Its last check asks whether `std::abs(glm::length(normals[i]) - 1.0f) > 1e-3f`, and that is also false for NaN. The mesh is therefore reported as well formed while its lighting data is unusable. The rule is that every normal has unit length, and a NaN length does not satisfy it, so the condition has to say what is acceptable instead of what is not.

The second problem is in the loop bounds. Both loops read the size from `other` on every pass. If `other` is the same object, each `AddVertex` adds one vertex while `i` also advances by one. With 4 vertices the gap between `i` and the size stays at 4, so the loop runs until memory is exhausted. Code that doubles a half shape by appending its mirror image would run into exactly this.

For the normals I want a matrix that exists whether or not the transform has an inverse. The cofactor matrix is the right one. Its columns are the cross products of the transform's columns, and for an invertible matrix it equals the determinant times the inverse transpose. Since the result is normalised anyway, the size of the determinant does not matter and only its sign does. When the determinant is negative I negate the matrix, which gives back the direction of the inverse transpose.

The cofactor matrix also fits the winding rule. For any matrix, the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. A triangle and its normal therefore turn together even under a flattening transform. When the transform mirrors, the normal is negated and the last two corners are swapped, and both decisions use the same flag. Rounding near a determinant of 0 may tip that flag either way, but it cannot make the normal and the winding disagree.

I considered keeping the inverse and merely testing for a determinant of 0. That would need a separate formula for the flat case, and nearly singular matrices would still divide by a tiny number. Rejecting such transforms is no better, because `Append` returns nothing through which it could report a refusal, and a flat copy is a sensible thing to want.

Flattening does leave one gap that the cofactor matrix cannot close alone. With a scale of (1, 0, 1), the normal (0, 1, 0) maps to (0, 1, 0), but a side normal of (1, 0, 0) maps to zero. A flat-shaded side has collapsed to zero area, yet its vertices still need unit normals to pass `Validate`. In that case I fall back to the normal moved by the transform's linear part, which gives (1, 0, 0) here and lies in the flattened plane. If the transform collapses the shape to a line or a point, that may be zero too, and then the source normal is used as it is. A source normal of zero still stays zero.

Cross products multiply two scale factors, and the length squares them again, so very small scales could underflow sooner than they do with the inverse. I avoid this by first dividing the linear part by its largest absolute entry. That factor is positive, so it changes neither the directions nor the sign of the determinant. It also helps a case that fails today: a uniform scale of 1e-16 has a determinant that underflows to 0 in single precision, although the transform only shrinks the mesh.

An ordinary transform shows that the direction is preserved. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). Today the inverse transpose gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). In the new form the scale becomes (1, 0.5, 0.5), the cofactor diagonal is (0.25, 0.5, 0.5), and the product (0.15, 0.4, 0) normalises to the same vector. Last digits may differ under rotations, because the arithmetic takes a different route.

For self-append, I take the source's vertex and index counts before anything is added, next to `base`, which already has to be taken early for the same reason. A mesh with 4 vertices and 6 indices then ends with 8 vertices and 12 indices, and the second half refers to vertices 4 to 7. `AddVertex` and `AddTriangle` take their arguments by value, so reading from arrays that may reallocate during the call is safe. Copying the whole source first would also work, but it would cost memory on every call for a case that two counts settle.

The matrix work belongs in a small helper class in an unnamed namespace, because the normal matrix, the linear part and the mirrored flag come from one calculation and must agree. `Append` then reads as a plain copy of vertices and triangles. Existing callers keep their signature: the content code appends a tail with the default identity transform, and a mesh test appends a box scaled by (-2, 1, 1) and expects an empty `Validate` result. The stricter `Validate` could expose a NaN normal that some generator already produces, so the content meshes still have to be checked against it.

Tests should append a box with a scale of (1, 0, 1), expect an empty `Validate` result, and compare each triangle of nonzero area with its vertex normals. The same comparison with (-1, 0, 1) covers a flattening transform that also reverses an axis, and a scale of 0 on all axes covers the last fallback. A self-append with a mirroring transform should double both counts and leave the first half unchanged. Finally, a mesh with a NaN normal written directly into `normals` should give the existing message about unit length.

@@ -2,16 +2,67 @@
  * Builds and edits triangle meshes held as parallel vertex arrays plus an index list. AddQuad and
  * Append go through AddVertex and AddTriangle, which keep the arrays equally long, the bounds
  * current and the revision rising. Code that writes the arrays itself has to restore the bounds
- * with RecalculateBounds, and Validate reports the first broken rule.
+ * with RecalculateBounds, and Validate reports the first broken rule. Append also takes transforms
+ * without an inverse, which flatten the other mesh, and the mesh itself as the other mesh.
  */
 #include "host/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace host {
+
+namespace {
+
+// How a transform carries the normals and the winding of a surface. Works without the inverse, so
+// a transform that flattens the surface is fine too.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Matrix4& transform)
+        : linear_(transform) {
+        // Only directions and a sign are needed, so the overall scale is divided out: the products
+        // below would underflow for a scale as small as 1e-16.
+        float largest = 0;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                largest = std::max(largest, std::abs(linear_[column][row]));
+        if (largest > 0) linear_ /= largest;
+
+        const Vector3 x = linear_[0];
+        const Vector3 y = linear_[1];
+        const Vector3 z = linear_[2];
+        mirrored_ = glm::dot(x, glm::cross(y, z)) < 0;
+        // The cofactor matrix: the inverse transpose times the determinant. It keeps normals
+        // perpendicular under uneven scale, and it exists even when the determinant is 0.
+        normalMatrix_ = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // Takes the determinant's sign out again.
+        if (mirrored_) normalMatrix_ = -normalMatrix_;
+    }
+
+    // A mirroring transform turns the surface inside out unless the winding is reversed.
+    bool mirrored() const { return mirrored_; }
+
+    // The transformed normal at unit length; a zero normal stays zero.
+    Vector3 Normal(Vector3 normal) const {
+        // Flattening leaves no perpendicular for the normals of collapsed sides. Those follow the
+        // transform like any direction, or stay as they are when that gives zero as well.
+        for (const Vector3& candidate : {normalMatrix_ * normal, linear_ * normal, normal}) {
+            const float length = glm::length(candidate);
+            if (length > 0) return candidate / length;
+        }
+        return normal;
+    }
+
+private:
+    glm::mat3 linear_;
+    glm::mat3 normalMatrix_{1};
+    bool mirrored_ = false;
+};
+
+} // namespace
 
 uint32_t Mesh::AddVertex(Vector3 position, Vector3 normal, Color color, Vector2 uv) {
     const auto index = static_cast<uint32_t>(positions.size());
@@ -45,21 +96,16 @@
 void Mesh::Append(const Mesh& other, const Matrix4& transform) {
     // Taken before any vertex is added: with 4 vertices here, index 2 of the other mesh becomes 6.
     const auto base = static_cast<uint32_t>(positions.size());
-    // Keeps normals perpendicular under uneven scale: stretching x by 2 halves a normal's x before
-    // it is rescaled to unit length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the surface inside out: keep the triangles facing outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // Also taken up front: when the other mesh is this one, its arrays grow during the loops.
+    const std::size_t sourceVertices = other.positions.size();
+    const std::size_t sourceIndices = other.indices.size();
+    const SurfaceTransform surface(transform);
+    for (std::size_t i = 0; i < sourceVertices; ++i) {
         const Vector3 p = Vector3(transform * glm::vec4(other.positions[i], 1));
-        Vector3 n = normalMatrix * other.normals[i];
-        const float length = glm::length(n);
-        // A zero normal stays zero instead of becoming NaN.
-        if (length > 0) n /= length;
-        AddVertex(p, n, other.colors[i], other.uvs[i]);
+        AddVertex(p, surface.Normal(other.normals[i]), other.colors[i], other.uvs[i]);
     }
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        if (mirrored) {
+    for (std::size_t i = 0; i + 2 < sourceIndices; i += 3) {
+        if (surface.mirrored()) {
             // Swapping the last two corners reverses the winding.
             AddTriangle(base + other.indices[i], base + other.indices[i + 2], base + other.indices[i + 1]);
         } else {
@@ -113,7 +159,8 @@
             return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", beyond " +
                    std::to_string(n) + " vertices";
     for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(glm::length(normals[i]) - 1.0f) > 1e-3f)
+        // Negated so that a NaN length, which fails every comparison, counts as a fault.
+        if (!(std::abs(glm::length(normals[i]) - 1.0f) <= 1e-3f))
             return "normal " + std::to_string(i) + " does not have unit length";
     return {};
 }
